The return button of the folder window announces "Verleihstatus rückgesetzt." and closes even when the chosen borrower had nothing out from that folder. A mistyped folder or the wrong borrower therefore looks like a completed return, while the discs stay booked to someone else. When a return changes nothing in the catalogue, the window should say so, give the reason as far as the catalogue can be read (no such folder, all titles free, or who holds titles), and stay open for a correction. Real returns, database errors and the messages for lending should remain as they are.

The weakness is stated in cmdZurück_Click itself: its comment says there is no count to check afterwards, so a return for a borrower who holds nothing in the folder still reports success. The handler knows two outcomes. Either przMappeRückgabeEintragen gives false and a critical box appears, or it gives true and fertig runs with "Verleihstatus rückgesetzt.". A return that matched no row is a normal run without an exception, so it takes the second path.

This matters because fertig also closes the window. Suppose the user picks folder A1 and borrower B, while the titles of A1 are out with A and C. Today the box says "Verleihstatus rückgesetzt.", the main window refreshes and the dialog is gone. Nothing has come back, and the user has no reason to look again. The same happens with a folder name that does not exist.

The lending side already treats this case properly. nichtsVerliehen explains why nothing was lent, distinguishing a missing folder from one whose titles are all out, and it names the holders. The return needs a counterpart, and its wording should follow the same pattern so that both buttons speak alike.

The first question is how to learn that nothing came back. ausleihe::mappeZurück returns void, and przMappeRückgabeEintragen is declared in the header as returning bool, so neither can hand over a number without touching other files. The connection does offer one: db::Database::totalChanges gives the rows changed by this connection since it was opened. I read it before the call and compare it afterwards. If the value is the same, the return wrote no row.

The obvious alternative is to call mappenstand first and refuse the return when the borrower is not among leiher. I reject that for two reasons. mappeZurück is documented to close every open row of the folder's titles under that borrower as well as to free the titles he holds, so a leftover open row in the lending log can exist although the title itself is already free. An upfront check would block the return that tidies such a row. It would also need its own comparison of names, while the catalogue matches borrowers without regard to case.

Comparing the counter avoids both problems. The return runs exactly as before, with its own matching, and only its effect is judged. A leftover log row that gets closed raises the counter, so that return still counts as a success. The counter belongs to this window's own connection, so writes by the main window's connection do not disturb it. I assume that mappeZurück restricts its updates to matching rows, as its description suggests; that should be confirmed with a test, because an update touching unrelated rows would raise the counter for nothing.

The order of the checks after the call matters. A database error must still lead to the critical box "Verleihstatus konnte nicht rückgesetzt werden.", so the test for false stays first and the counter is compared only after a run without an error. Otherwise a failed return that wrote nothing could be explained as a borrower without titles.

For the explanation I add a file-local function, nichtsZurück, which takes the connection, the word for the folder, the folder and the borrower. It cannot be a member, since that would need a declaration in the class, and it needs no private state anyway. It reads the folder's state only after the return has turned out empty, so a normal return costs no additional query.

Its cases follow Mappenstand. With titel at 0 the folder does not exist, and the text is the sentence that lending already uses. With titles but an empty leiher, every title is free, and the message says so. With holders present, it names them. For the example above, the new box reads: B hat keinen Titel der Mappe "A1" ausgeliehen, followed on a second line by Verliehen sind Titel an A und C. The dialog stays open, and the user can change the borrower and click again.

Reading the state can fail too. nichtsVerliehen catches the DbError, logs a warning and sets stand.titel to 1 so that the missing-folder text is skipped. Rather than copy that trick, I move the read into standLesen, which logs the same warning and returns an empty optional. Both messages then handle the unknown state openly: lending still ends at "ist frei.", and the return says only that the borrower has no title of the folder, with no guess about the others.

Two more fragments would otherwise exist twice: the quoted folder name and the enumeration with "und" before the last name. They become mappenname and aufzählung, and the sentence for a missing folder becomes gibtEsNicht. nichtsVerliehen shrinks to its own wording. Its results must not change: one holder is still named alone, three are still joined as "A, B und C", and a folder without titles still gives "gibt es nicht.".

I use the Information icon and the title built from the folder word and " zurück", as the input checks in the same handler do, because this is a correction for the user and not a fault. Returning from the handler without fertig means that the main window is not refreshed. That is right for the lending data, since no row was written, and it matches what lending does when it lends nothing.

Three comments need attention. The file's opening comment should say that a click which lends or returns nothing explains itself and leaves the dialog open. The remark about the missing count becomes false and goes. The comment above przMappeRückgabeEintragen should add that true also covers a return that found nothing, since its result stays the same for anyone calling it directly.

A test should pin down four returns through the button. A borrower who holds titles gets the success box and the window closes. A borrower without titles, in a folder where others hold some, gets the box naming them, and both the window and the stored rows stay as they were. An unknown folder gets the missing-folder sentence. A borrower with only a leftover open log row still gets the success box, which guards the choice of counting written rows over checking the holders beforehand. The lending messages for one holder and for several deserve a check as well, because they now pass through the shared helpers.

@@ -4,8 +4,9 @@
  * catalogue and fills both combos; it returns false if the catalogue cannot be opened. Each button
  * checks its inputs first, then asks the main window to settle unsaved changes, then calls the
  * matching ausleihe function. On success it reports, refreshes the main window and closes through
- * fertig. Klickwache marks a click as running: a second click is ignored, and closeEvent defers
- * deleting the window until the handler returns.
+ * fertig. A click that lent or returned nothing says why and leaves the dialog open. Klickwache
+ * marks a click as running: a second click is ignored, and closeEvent defers deleting the window
+ * until the handler returns.
  */
 #include "lending/frmMappe.h"
 
@@ -48,6 +49,55 @@
     {"Mappe", "cmb1", "cmbMappe", frame::Eigenschaft::Tooltip},
     {"Mappe", "cmb2", "cmbWer1", frame::Eigenschaft::Tooltip},
 };
+
+// The state of a folder, read for a message. Nothing when the catalogue cannot give it; the reason
+// then goes to the log.
+std::optional<ausleihe::Mappenstand> standLesen(db::Database& datenbank, const QString& mappe)
+{
+    try {
+        return ausleihe::mappenstand(datenbank, mappe);
+    } catch (const db::DbError& e) {
+        qCWarning(ausleihe::protokoll).noquote() << "Der Stand der Mappe" << mappe << "lässt sich nicht lesen:" << e;
+        return std::nullopt;
+    }
+}
+
+// The folder as the messages name it: the word "Mappe" and folder A1 give Mappe "A1".
+QString mappenname(const QString& wort, const QString& mappe)
+{
+    return wort + QStringLiteral(" \"") + mappe + u'"';
+}
+
+// The message for a folder without a single title; `name` comes from mappenname.
+QString gibtEsNicht(const QString& name)
+{
+    return QStringLiteral("Eine ") + name + QStringLiteral(" gibt es nicht.");
+}
+
+// For example, A, B and C give "A, B und C"; a single name stands on its own.
+QString aufzählung(const QStringList& namen)
+{
+    if (namen.size() < 2)
+        return namen.value(0);
+    return namen.mid(0, namen.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" und ") + namen.last();
+}
+
+// Why a return changed nothing: the folder holds no title, or none of its titles is out with this
+// borrower. Whoever does hold titles of the folder is named.
+QString nichtsZurück(db::Database& datenbank, const QString& wort, const QString& mappe, const QString& wer)
+{
+    const QString name = mappenname(wort, mappe);
+    const std::optional<ausleihe::Mappenstand> stand = standLesen(datenbank, mappe);
+    if (stand && stand->titel == 0)
+        return gibtEsNicht(name);
+    const QString text = wer + QStringLiteral(" hat keinen Titel der ") + name + QStringLiteral(" ausgeliehen");
+    // Without the state, nothing is said about the other borrowers.
+    if (!stand)
+        return text + u'.';
+    if (stand->leiher.isEmpty())
+        return text + QStringLiteral(": alle Titel sind frei.");
+    return text + QStringLiteral(".\nVerliehen sind Titel an ") + aufzählung(stand->leiher) + u'.';
+}
 
 }  // namespace
 
@@ -265,8 +315,7 @@
                                     sys::mb::Information, titel);
         return;
     }
-    // There is no count to check afterwards: a return for a borrower who holds nothing in the
-    // folder still reports success.
+    // Only a named borrower can return something; one who holds nothing is dealt with below.
     if (ausleihe::keinLeiher(cmbWer1->text())) {
         m_services.messages->msgBox(QStringLiteral("Sie müssen eingeben welcher ") + m_label6Wort + QStringLiteral(" die ")
                                         + wort + QStringLiteral(" hatte!"),
@@ -275,9 +324,18 @@
     }
     if (!m_hauptfenster.änderungenKlären())
         return;
+    // The return gives no count of its own, so the rows written on this connection tell whether
+    // anything came back. An open log row that was closed counts, even if its title was free.
+    const long long vorher = m_datenbank->totalChanges();
     if (!przMappeRückgabeEintragen()) {
         m_services.messages->msgBox(QStringLiteral("Verleihstatus konnte nicht rückgesetzt werden."),
                                     sys::mb::Critical, QStringLiteral("Ausleihe zurück"));
+        return;
+    }
+    // Nothing came back, so the dialog explains why and stays open for another choice.
+    if (m_datenbank->totalChanges() == vorher) {
+        m_services.messages->msgBox(nichtsZurück(*m_datenbank, wort, cmbMappe->text(), cmbWer1->text()),
+                                    sys::mb::Information, titel);
         return;
     }
     fertig(QStringLiteral("Verleihstatus rückgesetzt."), QStringLiteral("Ausleihe zurück"));
@@ -297,34 +355,22 @@
 // Nothing free in the folder: it holds no title, or every title is out.
 QString frmMappe::nichtsVerliehen(const QString& mappe)
 {
-    // For example, m_label1Wort "Mappe" and folder A1 give the name: Mappe "A1".
-    const QString name = m_label1Wort + QStringLiteral(" \"") + mappe + u'"';
-    ausleihe::Mappenstand stand;
-    try {
-        stand = ausleihe::mappenstand(*m_datenbank, mappe);
-    } catch (const db::DbError& e) {
-        // Told as a folder whose titles are all out, without naming whom.
-        qCWarning(ausleihe::protokoll).noquote() << "Der Stand der Mappe" << mappe << "lässt sich nicht lesen:" << e;
-        // A title count of 1 skips the "does not exist" text. With an empty holder list, the
-        // message ends at "… ist frei."
-        stand.titel = 1;
-    }
-    if (stand.titel == 0)
-        return QStringLiteral("Eine ") + name + QStringLiteral(" gibt es nicht.");
-    QString text = QStringLiteral("Kein Titel der ") + name + QStringLiteral(" ist frei");
-    if (stand.leiher.isEmpty())
+    const QString name = mappenname(m_label1Wort, mappe);
+    const std::optional<ausleihe::Mappenstand> stand = standLesen(*m_datenbank, mappe);
+    if (stand && stand->titel == 0)
+        return gibtEsNicht(name);
+    const QString text = QStringLiteral("Kein Titel der ") + name + QStringLiteral(" ist frei");
+    // A state that cannot be read is told as a folder whose titles are all out, without naming
+    // whom.
+    if (!stand || stand->leiher.isEmpty())
         return text + u'.';
-    QString wem = stand.leiher.last();
-    // For example, Anna, Ben and Cem give "Anna, Ben und Cem"; a single holder is named on its
-    // own.
-    if (stand.leiher.size() > 1)
-        wem = stand.leiher.mid(0, stand.leiher.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" und ") + wem;
-    return text + QStringLiteral(": alle sind an ") + wem + QStringLiteral(" verliehen.\nNehmen Sie die ") + m_label1Wort
-           + QStringLiteral(" erst zurück.");
+    return text + QStringLiteral(": alle sind an ") + aufzählung(stand->leiher)
+           + QStringLiteral(" verliehen.\nNehmen Sie die ") + m_label1Wort + QStringLiteral(" erst zurück.");
 }
 
 // Returns false only when a database error is thrown. The transaction inside mappeZurück leaves
-// nothing half written.
+// nothing half written. A return that found nothing to change gives true as well; cmdZurück_Click
+// tells it apart by the rows written.
 bool frmMappe::przMappeRückgabeEintragen()
 {
     try {
